When velmoria-archive-bench is given a DIR, it reports how fast that directory packs and how small it gets. The LzEncode and LzDecode figures, and the comparison of loose files with an archive, still come from generated data. Somebody tuning the packer for a real asset tree therefore cannot see how that tree decodes or loads.

With a DIR, the tool should also report the codec figures for the files in it, and the loose and archive read times for that same set. The existing measurements and their wording should stay, and a run without DIR should print the same lines as today.

The header comment states the present contract: DIR means "also time packing that directory". `BenchPack` reads the tree itself, sums its bytes, times `PackArchive` and prints sizes and seconds. The tree is local to that function, so nothing after it can use the files. `main` then passes the codec benchmark a buffer it has just built, and calls `BenchLoads()` with no argument at all.

This matters because both remaining figures depend on the data. The ratio and the decode speed follow from how many literals and matches a file yields, and the archive against loose ratio follows from file count, file sizes and how well the files compress. The generated load set is 600 files of roughly 20 to 60 KB in three folders. A tree of many tiny scripts, or of a few large sounds, can behave quite differently.

The cause is structural. `BenchCodec` accepts exactly one buffer, and `BenchLoads` mixes three jobs: setting up a working directory, generating the files, and measuring. Real files fit neither function as it stands. I therefore separate the measuring from the origin of the data, so that the generated set and the given directory go through the same timing code. Their figures are only comparable if the timing is shared.

For the codec, the tempting shortcut is to concatenate the whole directory into one buffer and pass it to the existing function. That would be misleading, because the archive format compresses each file as its own block, with its own 9-byte header, and a joined buffer could find matches across file boundaries. `BenchCodecFiles` instead takes a list of buffers, encodes each one separately and adds up sizes and times. `BenchCodec` becomes a one-element call to it, so the three generated kinds keep their calls and their line format.

The totals are easy to check by hand. Take a directory with `a.txt` of 1000 bytes, an empty `e.txt`, and `sub/b.bin` of 500 bytes. Today a run on it gives a packing line and nothing else about those files. Under the new code the codec works on two buffers with 1500 bytes in total. If their blocks come to 400 and 509 bytes, the printed share is 909 over 1500, which is 60.6%. The 509-byte block counts in full, although the packer only keeps a packed form that is smaller, so I say in the comment that this line measures the codec and not the archive.

Decoding keeps the best of ten rounds, but one round now covers every file in the list. I give each file its own output buffer, allocated before the clock starts, and compare all of them with their inputs after the last round. Reusing one buffer would save memory, but it would force a comparison between decodes, which disturbs the cache in the middle of the measurement. `WRONG` is printed if any file in the list differs.

Empty files need care. `LzDecode` documents that without an output it only returns the unpacked size from the header, and an empty vector may well hand it a null pointer. An empty file also contributes nothing to a throughput figure. `BenchTreeCodec` therefore leaves empty files out, and prints no line when nothing remains, which also avoids dividing by a total of zero. Empty files stay in the load set, because opening one still costs time.

Three users now need the files of a tree: the byte total in `BenchPack`, the codec list and the load set. `BenchPack` already walks the tree with an explicit stack, so I move that walk into `ListFiles`, which also builds each file's path below the root. For the example it returns `a.txt`, `e.txt` and `sub/b.bin`, with their order depending on how the children are listed. The sum in `BenchPack` does not depend on order, so its total is still 1500 bytes.

The load measurement cannot simply read DIR where it lies. Routing only counts archives inside the working directory or in the data build its GameData leads to, and the tool should not write an archive beside somebody's assets. So I copy the files into the temporary working directory, under `GivenData`, and archive that copy. The generated set stays under `GameData`. The cost is temporary disk space about the size of the tree plus its archive, which is acceptable for a benchmark and leaves the user's directory untouched.

I considered running the whole of `BenchLoads` twice, once per set. That would start and end routing twice in one process, and the second run would reuse the same archive path unless the root were renamed. Two folders under one root avoid the question: routing starts once, each folder gets its own archive, and there is a single cleanup. Both sets are written before `InitArchiveRouting`, because today the files also exist before routing starts and I do not want to depend on the opposite order.

Within `MeasureLoads` the sequence stays as it is: five loose rounds, then the archive is written, then five archive rounds. The archive path needs attention, because `WriteFile` creates the parent directory of its argument, and a bare `GivenData.dat` has an empty parent, which `create_directories` may reject. Building the name on `fs::current_path()` gives it a real parent, just as the old `root / "GameData.dat"` did.

`main` now reads the tree, because three benchmarks share it. That happens before anything changes the working directory, so a relative DIR resolves as it does today. The tree stays in memory until the end, and the codec adds blocks and output buffers on top for a while. A directory with no files produces no load paths, so that measurement is skipped; otherwise `ReadDirectoryTree` would be asked for a `GivenData` folder that was never created.

One property of real trees should be kept in mind. If DIR contains a folder with an archive of the same name next to it, such as `snd` and `snd.dat`, the routing rule probably serves that folder from `snd.dat` during the loose rounds. Once `GivenData.dat` exists, the shortest directory wins and the outer archive serves everything. Such a tree is already partly packed, so its loose figure has to be read with that in mind, and I do not try to work around it.

A check should pin down text and counts rather than speeds. Without DIR, the generated load line should still read "Reading 600 files: loose" and name `GameData.dat`. With the three-file example, there should be one extra codec line labelled `directory` without `WRONG`, and a load line for 3 files naming the given path and `GivenData.dat`, with no "missing" lines. A directory holding only empty files should give a load line and no codec line, and an empty directory should give neither.

@@ -1,7 +1,9 @@
 // velmoria-archive-bench: speed of LzEncode and LzDecode, and of reading a
 // data set from an archive against reading it from loose files.
 //
-//   velmoria-archive-bench [DIR]   DIR: also time packing that directory
+//   velmoria-archive-bench [DIR]   DIR: also time packing that directory, the
+//                                  codec on its files, and reading a copy of
+//                                  them loose and from an archive
 #include "archive/archive_routing.h"
 #include "archive/lz_decode.h"
 #include "tools/archive_pack/archive_writer.h"
@@ -76,25 +78,76 @@
     return out;
 }
 
-// Times one encode, then the best of ten decodes into a buffer of the original size, and prints
-// the ratio, both throughputs and WRONG when the round trip differs from the input.
-void BenchCodec(const char* name, const std::vector<uint8_t>& data)
-{
-    auto start = std::chrono::steady_clock::now();
-    std::vector<uint8_t> block = LzEncode(data.data(), data.size());
-    double encode = Seconds(std::chrono::steady_clock::now() - start);
-    std::vector<uint8_t> out(data.size());
+// Times one encode of every file, each as a block of its own, then the best of ten decodes of them
+// all into buffers of the original sizes, and prints the total ratio, both throughputs and WRONG
+// when a round trip differs from its input. This measures the codec: a block larger than its file
+// counts in full, where the packer would store the file instead.
+void BenchCodecFiles(const char* name, const std::vector<const std::vector<uint8_t>*>& files)
+{
+    size_t size = 0, packed = 0;
+    double encode = 0;
+    std::vector<std::vector<uint8_t>> blocks, out;
+    for (const std::vector<uint8_t>* data : files) {
+        auto start = std::chrono::steady_clock::now();
+        blocks.push_back(LzEncode(data->data(), data->size()));
+        encode += Seconds(std::chrono::steady_clock::now() - start);
+        out.emplace_back(data->size());
+        size += data->size();
+        packed += blocks.back().size();
+    }
     // The minimum over ten runs keeps scheduling and cold-cache noise out of the decode figure.
     double best = 1e9;
     for (int i = 0; i < 10; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        LzDecode(block.data(), block.size(), out.data(), out.size());
+        for (size_t f = 0; f < blocks.size(); ++f)
+            LzDecode(blocks[f].data(), blocks[f].size(), out[f].data(), out[f].size());
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - t0));
     }
+    bool same = true;
+    for (size_t f = 0; f < files.size(); ++f)
+        same = same && out[f] == *files[f];
     // The percentage is packed over original size: 4 MiB (4.19 MB) packed to 1 MB prints 23.8%.
     std::printf("%-9s %5.1f MB -> packed %5.1f%%: LzEncode %5.1f MB/s, LzDecode %7.0f MB/s (output)%s\n", name,
-                data.size() / 1e6, 100.0 * block.size() / data.size(), data.size() / 1e6 / encode,
-                data.size() / 1e6 / best, out == data ? "" : " WRONG");
+                size / 1e6, 100.0 * packed / size, size / 1e6 / encode, size / 1e6 / best, same ? "" : " WRONG");
+}
+
+// The codec on a single buffer.
+void BenchCodec(const char* name, const std::vector<uint8_t>& data)
+{
+    BenchCodecFiles(name, {&data});
+}
+
+// A node of a tree and its path below the root, with '/' between the names.
+struct TreeFile {
+    std::string path;
+    const PackNode* node;
+};
+
+// Every file of the tree, found with an explicit stack, so deep directories need no recursion.
+std::vector<TreeFile> ListFiles(const PackNode& root)
+{
+    std::vector<TreeFile> files, pending;
+    pending.push_back({"", &root});
+    while (!pending.empty()) {
+        TreeFile dir = pending.back();
+        pending.pop_back();
+        for (const PackNode& c : dir.node->children) {
+            std::string path = dir.path.empty() ? c.name : dir.path + "/" + c.name;
+            (c.directory ? pending : files).push_back({path, &c});
+        }
+    }
+    return files;
+}
+
+// The codec on the files of a tree; empty ones have nothing to measure and are left out.
+void BenchTreeCodec(const PackNode& tree)
+{
+    std::vector<const std::vector<uint8_t>*> files;
+    for (const TreeFile& f : ListFiles(tree))
+        if (!f.node->data.empty())
+            files.push_back(&f.node->data);
+    if (!files.empty())
+        BenchCodecFiles("directory", files);
 }
 
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes)
@@ -114,13 +167,9 @@
     return Seconds(std::chrono::steady_clock::now() - t0);
 }
 
-void BenchLoads()
-{
-    // A per-process directory under the system temp path keeps parallel runs apart; it becomes the
-    // working directory because the set's paths are relative.
-    fs::path root = fs::temp_directory_path() / ("velmoria-bench-" + std::to_string(getpid()));
-    fs::create_directories(root);
-    fs::current_path(root);
+// Writes the generated data set to GameData in the working directory; the paths of its files.
+std::vector<std::string> WriteGeneratedSet()
+{
     std::vector<std::string> paths;
     // Six hundred files cycle over three folders: each i with i % 3 == 2 is text named .wav, the
     // rest PNG-like; sizes grow with i, so file 0 is 30000 bytes and file 2 is 20020.
@@ -130,44 +179,71 @@
         WriteFile(name, i % 3 == 2 ? TextData(20000 + i * 10, i) : PngLikeData(30000 + i * 50, i));
         paths.push_back(name);
     }
-    // Routing starts before any timing and the archive is written only after the loose rounds, so
-    // the two sets of five rounds differ only in whether GameData.dat exists.
-    SetArchiveExtension("dat");
-    InitArchiveRouting();
+    return paths;
+}
+
+// Writes the files of a tree to a folder in the working directory; their paths.
+std::vector<std::string> WriteTreeSet(const PackNode& tree, const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const TreeFile& f : ListFiles(tree)) {
+        paths.push_back(folder + "/" + f.path);
+        WriteFile(paths.back(), f.node->data);
+    }
+    return paths;
+}
+
+// Times reading the files of a folder in the working directory, loose and then from an archive of
+// the folder. source follows the file count in the printed line.
+void MeasureLoads(const std::string& folder, const std::vector<std::string>& paths, const std::string& source)
+{
+    // The archive is written only after the loose rounds, so the two sets of five rounds differ
+    // only in whether it exists.
     double loose = 1e9, packed = 1e9;
     for (int round = 0; round < 5; ++round)
         loose = std::min(loose, ReadSet(paths));
     PackOptions o;
-    // The children of GameData become the archive's root directory, so the archived names match
+    // The children of the folder become the archive's root directory, so the archived names match
     // the paths below it.
-    std::vector<uint8_t> archive = PackArchive(ReadDirectoryTree("GameData"), o);
-    WriteFile(root / "GameData.dat", archive);
+    std::vector<uint8_t> archive = PackArchive(ReadDirectoryTree(folder), o);
+    WriteFile(fs::current_path() / (folder + ".dat"), archive);
     for (int round = 0; round < 5; ++round)
         packed = std::min(packed, ReadSet(paths));
+    std::printf("Reading %zu files%s: loose %.1f ms, from %s.dat %.1f ms (archive / loose = %.2f)\n", paths.size(),
+                source.c_str(), loose * 1e3, folder.c_str(), packed * 1e3, packed / loose);
+}
+
+// Times loading the generated set and, when dir is not null, a copy of the files of its tree.
+void BenchLoads(const char* dir, const PackNode& tree)
+{
+    // A per-process directory under the system temp path keeps parallel runs apart; it becomes the
+    // working directory because the paths of the sets are relative.
+    fs::path root = fs::temp_directory_path() / ("velmoria-bench-" + std::to_string(getpid()));
+    fs::create_directories(root);
+    fs::current_path(root);
+    std::vector<std::string> generated = WriteGeneratedSet();
+    std::vector<std::string> given;
+    if (dir)
+        given = WriteTreeSet(tree, "GivenData");
+    // Routing starts before any timing and serves both sets, each from the archive of its folder.
+    SetArchiveExtension("dat");
+    InitArchiveRouting();
+    MeasureLoads("GameData", generated, "");
+    if (!given.empty())
+        MeasureLoads("GivenData", given, std::string(" of ") + dir);
     EndArchiveRouting();
-    std::printf("Reading %zu files: loose %.1f ms, from GameData.dat %.1f ms (archive / loose = %.2f)\n",
-                paths.size(), loose * 1e3, packed * 1e3, packed / loose);
     // The working directory is left first, because root is the working directory and is about to
     // be removed.
     fs::current_path("/");
     fs::remove_all(root);
 }
 
-// Packs a directory as velmoria-pack does.
-void BenchPack(const std::string& dir)
-{
-    // The unpacked total is summed with an explicit stack over every node of the tree, so deep
-    // directories need no recursion.
-    PackNode tree = ReadDirectoryTree(dir);
+// Packs the tree of a directory as velmoria-pack does.
+void BenchPack(const std::string& dir, const PackNode& tree)
+{
     size_t bytes = 0;
-    std::vector<const PackNode*> pending{&tree};
-    while (!pending.empty()) {
-        const PackNode* node = pending.back();
-        pending.pop_back();
-        bytes += node->data.size();
-        for (const PackNode& c : node->children)
-            pending.push_back(&c);
-    }
+    for (const TreeFile& f : ListFiles(tree))
+        bytes += f.node->data.size();
     // Only PackArchive is timed; reading the directory from disk happens before the clock starts.
     auto start = std::chrono::steady_clock::now();
     std::vector<uint8_t> archive = PackArchive(tree, PackOptions{});
@@ -180,8 +256,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        BenchPack(argv[1]);
+    // Read once, before the working directory changes, and shared by the benchmarks of DIR.
+    const char* dir = argc > 1 ? argv[1] : nullptr;
+    PackNode tree;
+    if (dir) {
+        tree = ReadDirectoryTree(dir);
+        BenchPack(dir, tree);
+    }
     // Each data kind is 4 << 20 bytes, that is 4 MiB.
     BenchCodec("text", TextData(4 << 20, 1));
     BenchCodec("png-like", PngLikeData(4 << 20, 2));
@@ -189,7 +270,9 @@
     for (size_t i = 0; i < sprites.size(); ++i)
         sprites[i] = (i / 4096) % 3 == 0 ? uint8_t(i % 64 < 40 ? 0 : i) : uint8_t(i >> 10);
     BenchCodec("raw-rgba", sprites);
+    if (dir)
+        BenchTreeCodec(tree);
     // Runs last because it changes the working directory and leaves it at /.
-    BenchLoads();
+    BenchLoads(dir, tree);
     return 0;
 }
